The shell tests declare one probe page that looks up a controller, so navigating between two pages that share a controller is never exercised. The router documents that such a controller passes to the new page. Cover that hand-over: the second page gets the running controller, nothing is closed on the way, and the controller closes once a page that does not use it is shown.

The probe setup in `returningToAPageStartsAFreshController` registers a `ScopedProbe` factory and appends a single route, `kProbePage`, to the default ones. With one such page, navigation can go from the probe page to an unrelated page or back, but never from one user of the controller to another. `RouterOutlet` documents that second case as part of its order of a change: the new page is built while the old scope is still alive, and objects the new page looked up pass to it when the old scope ends. If that hand-over broke, a shared controller would be closed underneath the page that had just taken it, and this setup could not reveal it.

I add a second route, `kProbeDetailPage`, built by the same `probePage` function. That function already calls `find<ScopedProbe>()` and puts the probe's serial on the page, so the same observation works for both pages. I keep the path flat, `/manager/probe-detail`, and not nested below `kProbePage`, because the router matches cumulative path prefixes and a nested path would bring branch matching into a test about controller lifetime.

Both tests need the same factory, routes and zeroed counters, so I move that setup into a free function, `installProbePages`. It belongs outside the test class: a `void` function without parameters among the private slots would be run by Qt Test as a test of its own. The factory may still be registered when the second of the two tests starts, so the function asks `isRegistered<ScopedProbe>()` first and does not depend on what a repeated `lazyPut` does. The comment on the counters has to say that the setup function resets them, and the comment on `ScopedProbe` should mention the hand-over, since "lives with the page that first looks it up" is not the whole rule.

Take the sequence `kProbePage`, then `kProbeDetailPage`. With the present routes the second location has no declared page, so the outlet probably shows its message page, which has no serial, and the probe of the first page ends. With both routes installed, the first page reports serial 1 and so does the second, while `started` stays at 1 and `closed` at 0. Going on to the dashboard then brings `closed` to 1 and leaves no instance behind.

Each of these checks guards against a different fault. A second serial of 2 would mean that the new page got a probe of its own, and `closed` at 1 before the dashboard would mean that the shared probe was closed during the hand-over. The final step matters just as much: a probe that survived the dashboard would have been handed over without becoming tied to the second page's scope. Comparing `shownLocation()` with `kProbeDetailPage` confirms that the outlet really moved on, since an outlet still on the first page would report serial 1 as well.

@@ -54,9 +54,10 @@
 
 namespace {
 
-// A controller that lives with the page that first looks it up.
+// A controller that lives with the page that looks it up, and passes to the next page if that one looks it
+// up too.
 struct ScopedProbe {
-    // Both counters are shared by every probe and are reset by the test that uses them.
+    // Both counters are shared by every probe and are reset by `installProbePages`.
     static inline int started = 0;
     static inline int closed = 0;
     int serial = 0;
@@ -77,6 +78,24 @@
     label->setObjectName(QStringLiteral("probePage"));
     label->setProperty("serial", probe->serial);
     return label;
+}
+
+// A second page that looks up the same probe.
+const QString kProbeDetailPage = QStringLiteral("/manager/probe-detail");
+
+// Adds both probe pages to the default routes and starts the probe counters from zero.
+void installProbePages()
+{
+    // Registers a factory, so a probe is made only when a page first looks one up. The registry
+    // outlives a single test, so the factory may be there already.
+    if (!Registry::instance().isRegistered<ScopedProbe>())
+        Registry::instance().lazyPut<ScopedProbe>([] { return std::make_unique<ScopedProbe>(); });
+    QList<RouteDef> routes = AppPages::routes();
+    routes.append({kProbePage, probePage});
+    routes.append({kProbeDetailPage, probePage});
+    Router::instance().install(routes);
+    // Counters are reset so that each test's serials start at 1.
+    ScopedProbe::started = ScopedProbe::closed = 0;
 }
 
 // A wide list page holding one table of dates, names, e-mails, phones, amounts, chips and action buttons,
@@ -870,15 +889,29 @@
         QTRY_VERIFY(!DialogHost::current()->topmost());
     }
 
+    void aSharedControllerPassesToTheNextPage()
+    {
+        installProbePages();
+
+        signIn(QStringLiteral("manager"));
+        QTRY_VERIFY(shell());
+        Router::instance().push(kProbePage);
+        QCOMPARE(shell()->outlet()->page()->property("serial").toInt(), 1);
+        Router::instance().push(kProbeDetailPage);
+        // The second page is shown with the probe of the first, which was not closed on the way.
+        QCOMPARE(shell()->outlet()->shownLocation(), kProbeDetailPage);
+        QCOMPARE(shell()->outlet()->page()->property("serial").toInt(), 1);
+        QCOMPARE(ScopedProbe::started, 1);
+        QCOMPARE(ScopedProbe::closed, 0);
+        Router::instance().push(QStringLiteral("/manager/dashboard"));
+        // The probe now belongs to the second page, so it ends with that page.
+        QCOMPARE(ScopedProbe::closed, 1);
+        QVERIFY(!Registry::instance().hasInstance<ScopedProbe>());
+    }
+
     void returningToAPageStartsAFreshController()
     {
-        // Registers a factory, so a probe is made only when a page first looks one up.
-        Registry::instance().lazyPut<ScopedProbe>([] { return std::make_unique<ScopedProbe>(); });
-        QList<RouteDef> routes = AppPages::routes();
-        routes.append({kProbePage, probePage});
-        Router::instance().install(routes);
-        // Counters are reset so the serials below start at 1.
-        ScopedProbe::started = ScopedProbe::closed = 0;
+        installProbePages();
 
         signIn(QStringLiteral("manager"));
         QTRY_VERIFY(shell());
